The still-screen test proves that visible changes draw, but it has no case for work that runs and leaves the picture exactly as it was. A motion that promises zero drawn frames would check almost nothing today, because the test tolerates further frames after the promised ones. Please cover such changes: a move put back before the next frame, a tween to the same place, a tween on a hidden object, a clip that holds its pose, a routine that stands still, and a press on empty canvas. None of them may draw a frame, and the screen must still draw a visible change afterwards. Needless redraws would otherwise go unnoticed.

The test is built around motions that show. Each case has a `framesMoving` count, the loop steps that many frames and expects each one to be presented, and then the screen has to come to rest. What is missing is the opposite half of the claim in the opening comment: a resting screen should stay undrawn while code is busy on it, as long as that code does not alter the picture.

The obvious way to express such a case is `framesMoving` equal to 0, and that is the edge the present lines handle badly. The count is documented as a lower bound, with further frames allowed afterwards. With 0, the loop `i < GetParam().framesMoving` has no iterations, so nothing is expected of the first frame at all. The comment on the next stage says that 299 or fewer further frames pass.

Take a tween of the label to the position it already has, lasting 0.25 s. At 60 frames a second that is 15 frames. If each of those 15 frames were drawn and presented, a case with 0 would still pass under the present lines, because 15 is far below 300. With the new check, the very first of those frames fails at `EXPECT_FALSE(StepPresents())`, and its message gives the frame number.

The expectation itself rests on how the renderer is meant to work. It records a frame as a draw list and neither draws nor presents it when the list matches what the screen already shows. So rewriting a position with an equal value, or moving an object that is not active, should give the same list and therefore no frame.

I give 0 an exact meaning in the existing test and do not build a second fixture. A separate parameterised class would need its own case struct, its own printing function and its own name generator, all nearly copies of what exists for `MotionCase`. Here the table, the freshly built screen and the check that it starts at rest serve both kinds of case. The cost is one branch in the test body, and I think it is worth it because the branch corresponds to one documented value of the field.

The branch watches 20 frames. The timed cases last 0.25 s, or 15 frames, and the routine takes 10, so 20 frames cover both the time when the work is running and a few frames after it has ended. The end matters because a tween or clip may do a last write there. In each frame I check both that nothing was presented and that `geometryCalls` is 0, for the same reason the test already checks both at the start: a frame could be drawn without being presented.

A check made only of absences has a weakness: a screen that had stopped drawing for good would satisfy it. So after the 20 frames the test sets `label->fontSize` to 60 and expects the next frame to be presented. None of the new cases touches the font size, so this is a real change in each of them. I do not return from the branch, so the loop that follows also checks that the screen comes to rest after that visible change.

The routine case needs a small extension of `Walker`. At present `Walk` always adds 1 to `p.x`, so it cannot run without moving the object. I give it a second parameter, `step`, with a default of 1. `Walk(10)` therefore still takes an object from x = 0 to x = 10 over ten frames. `Walk(10, 0)` performs the same ten waits and the same ten calls of `SetLocalPosition`, but x stays 0. That is the interesting situation, since the transform is written every frame with an unchanged value.

The other cases are chosen to have an unchanged picture by construction. The walker is moved 50 units and put back before any frame runs. The clip captures the button's local position and writes exactly that value in every sample. The hidden object is made inactive before it receives its `Image`, so it never has a frame in which it could appear, although its tween really moves it. For the press I pick the point (240, 20) on the 256x144 screen. At 0.2 pixel per canvas unit that is 560 units right of the middle and 260 units above it, clear of the button, whose centre is at (-400, 0).

Cases like these can also pass for the wrong reason, namely that the work never started. The two tween cases therefore check that `activeCount()` is above 0, and the clip case checks that `Play("hold")` answers true. If a clip name were mistyped, the case would fail at once and would not quietly prove that an idle screen is idle.

I leave out setting the label to the text it already has. `Text` keeps a version number for its string, and whether an equal value raises that number still has to be checked. If it does, the label would probably be rasterised again and the frame drawn. The six cases I add do not depend on that detail, so they should hold with the program as it stands.

A few comments have to follow. The opening comment gains the rule about work that leaves the picture alone. The description of `Walker` can no longer say that it always moves one unit a frame. The note on `framesMoving` has to say that 0 is exact while other values remain lower bounds, and the comment above the test mentions the extra stage. The expectations for cases with a positive count stay as they are, because the branch is entered only for 0.

@@ -1,5 +1,6 @@
 // A game screen at rest draws nothing, and everything that moves it draws again: text, layout,
 // tweens, clip animations, routines, the screen fade, a press on a button, a scene arriving.
+// Work that leaves the picture as it was, such as a tween to the same place, draws nothing either.
 #include <functional>
 #include <string>
 
@@ -20,18 +21,20 @@
 
 namespace {
 
-// Moves its object one unit a frame for a number of frames, from a routine.
+// Moves its object by a step a frame, one unit unless told otherwise, for a number of frames, from
+// a routine.
 class Walker : public Component {
 public:
     // Each resume comes one frame later, so Walk(10) spreads ten one-unit steps over the ten
     // frames after the start. The wait comes before the move, so starting the routine changes
     // nothing by itself. The position is read again on each pass, so the step adds to wherever the
-    // object then is.
-    Routine Walk(int frames) {
+    // object then is. A step of 0 still writes the position on each pass, but leaves the object in
+    // place.
+    Routine Walk(int frames, float step = 1) {
         for (int i = 0; i < frames; ++i) {
             co_await NextFrame{};
             Vec3 p = sceneObject()->transform()->localPosition();
-            sceneObject()->transform()->SetLocalPosition({p.x + 1, p.y, p.z});
+            sceneObject()->transform()->SetLocalPosition({p.x + step, p.y, p.z});
         }
     }
 };
@@ -118,7 +121,8 @@
     const char* name;
     std::function<void(StillScreen&)> start;
     // A lower bound, not the exact length: the test lets further frames be drawn afterwards.
-    // One-off changes use 1, and timed ones stay in motion for many frames.
+    // One-off changes use 1, and timed ones stay in motion for many frames. 0 is exact: the change
+    // leaves the picture as it was, so the test lets no frame be drawn for it.
     int framesMoving;  // frames right after the start that must all be drawn
 };
 
@@ -132,6 +136,7 @@
 
 // Runs in three stages: the screen is at rest, the motion draws each of its promised frames, then
 // drawing stops. Every case gets a newly built screen, so no motion carries over into the next.
+// A case that promises no frame must draw none, and after it a change that shows must still draw.
 TEST_P(EveryMotion, DrawsWhileItMovesAndRestsWhenItEnds) {
     // Without this check, frames left over from building the screen could pass for the motion's
     // own.
@@ -142,6 +147,17 @@
     GetParam().start(*this);
     for (int i = 0; i < GetParam().framesMoving; ++i) {
         EXPECT_TRUE(StepPresents()) << "frame " << i << " of the motion";
+    }
+    if (GetParam().framesMoving == 0) {
+        // Longer than the work of these cases: 0.25 s is 15 frames of 1/60 s, and the routine
+        // takes 10. So some frames after the work has ended are watched as well.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_FALSE(StepPresents()) << "frame " << i << " shows nothing new";
+            EXPECT_EQ(renderer->stats().geometryCalls, 0) << "frame " << i;
+        }
+        // A screen that had stopped drawing altogether would pass the loop above.
+        label->fontSize = 60;
+        EXPECT_TRUE(StepPresents()) << "a change that shows must still draw";
     }
     // Counts the frames still drawn after the promised ones. The cap ends the loop for a screen
     // that never rests: after 300 presented frames the count is 300 and the check below fails,
@@ -198,6 +214,52 @@
          s.app.scenes().LoadScene("still_screen_extra", LoadSceneMode::Additive);
      },
      1},
+    // The cases from here on do their work without changing the picture.
+    {"moved and put back",
+     [](StillScreen& s) {
+         Transform* t = s.walker->sceneObject()->transform();
+         Vec3 home = t->localPosition();
+         t->SetLocalPosition({home.x + 50, home.y, home.z});
+         t->SetLocalPosition(home);
+     },
+     0},
+    {"tween to the same place",
+     [](StillScreen& s) {
+         Transform* t = s.label->sceneObject()->transform();
+         Tweens::Current()->LocalMove(t, t->localPosition(), 0.25f);
+         EXPECT_GT(Tweens::Current()->activeCount(), 0u);
+     },
+     0},
+    {"tween of a hidden object",
+     [](StillScreen& s) {
+         SceneObject* hidden = ui::CreateUIObject("hidden", s.label->sceneObject()->parent());
+         // Inactive before it has an image, so there is no frame in which it could be seen.
+         hidden->SetActive(false);
+         hidden->AddComponent<ui::Image>()->color = Color::red;
+         Tweens::Current()->LocalMove(hidden->transform(), {100, 0, 0}, 0.25f);
+         EXPECT_GT(Tweens::Current()->activeCount(), 0u);
+     },
+     0},
+    {"clip holding its pose",
+     [](StillScreen& s) {
+         auto clip = std::make_shared<AnimationClip>();
+         clip->name = "hold";
+         clip->length = 0.25f;
+         Vec3 home = s.button->transform()->localPosition();
+         clip->sample = [home](SceneObject& o, float) { o.transform()->SetLocalPosition(home); };
+         auto* animation = s.button->AddComponent<Animation>();
+         animation->AddClip(clip);
+         EXPECT_TRUE(animation->Play("hold"));
+     },
+     0},
+    {"routine standing still",
+     [](StillScreen& s) { s.walker->StartRoutine(s.walker->Walk(10, 0)); }, 0},
+    {"press on empty canvas",
+     [](StillScreen& s) {
+         // (560, 260) canvas units from the middle, clear of everything on the canvas.
+         s.input->Press(240, 20);
+     },
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Overlays, EveryMotion, ::testing::ValuesIn(kMotions),
